The SOURCE_DATE_EPOCH test mixes two kinds of case in one table. Rows whose value must fail the build still carry an expected entry time of 0. It is never compared, yet it looks the same as the real 0 in the "zero" row. A validity flag then sends those rows down a separate path that returns early. Please separate accepted and rejected values, so that each row states only what is checked for it. Keep the row names, the input values and what is verified. Rejected rows may be reported under a different test function name.

The table behind `epoch()` has four columns, and one of them exists only because accepted and rejected values share one test. The `valid` column selects one of two sets of checks, and `expectedEntryTime` has a meaning for only one of them. When `valid` is false, the test checks the exit code, the error text and the missing image, then returns before the `entryTime` comparison.

As a result, the eight rejected rows, from "too large" to "hexadecimal", each end in `false << qint64(0)`, and that zero is never read by any check. This is misleading because the "zero" row also has `qint64(0)`, and there it is a real expectation: the value "0" must cap the entry time to 0. A reader has to follow the branch in the test body to learn which zeros count.

I want to split the rejected values into their own data-driven test, `invalidEpoch`, with `value` as its single column. The `valid` column then has no purpose and disappears from `epoch_data()`, and so do the early return and the unused zeros. The accepted rows keep `set`, `value` and `expectedEntryTime`, all of which still matter there.

A smaller alternative is to drop `valid` and mark a rejected row with a sentinel such as -1 in `expectedEntryTime`. That removes a column but keeps the branch, and it hides the distinction inside a number. `entryTime` also returns -1 when it finds no time in the tool's output, so the same number would have two meanings in this file. Splitting the test is clearer.

I also consider moving the "unset" row out, which would remove the `set` column as well. That row shares the exit code and entry time checks with the other accepted rows, and it expects `kFileTime` just as "after the files" does. It fits well where it is, so I leave it in `epoch_data()` and keep this change to the accepted and rejected split.

Both tests need the same source folder: a directory with one file whose access and modification times are `kFileTime`. Copying those steps would replace one awkwardness with another, so I move them into a helper, `makeSource`, which returns false if creating the folder, writing the file or calling `utime` fails. Each test wraps the call in `QVERIFY`, so a failed setup still stops the test before anything is packed. The cost is that the failure no longer says which of the three steps went wrong. I accept that for a setup this small. The call that starts `sqfs_test_pack` is a single `run` statement, and I repeat it in the new test without a wrapper.

Take the "letters" row as an example. Today it supplies true, "abc", false and 0. The test sees that `valid` is false, verifies a non-zero exit code, the message "Env Var SOURCE_DATE_EPOCH has invalid time value" and the absence of the image, and then returns. Afterwards the row supplies only "abc", and `invalidEpoch` makes the same three verifications on a build started with SOURCE_DATE_EPOCH=abc. The 0 is gone, and no check is lost because none used it.

On the accepted side, "before the files" supplies true, "1000", true and 1000 today, and `epoch()` expects exit code 0 and an entry time of 1000. Afterwards it supplies true, "1000" and 1000, with the same expectations. Because the branch on `valid` is gone, an accepted value that makes the build fail still stops at the `exitCode` comparison, as it does now.

The "empty" row needs some care, because a variable set to an empty string differs from a variable that is not set. Today the `set` column makes that distinction. In `invalidEpoch` the variable is always passed, so the empty value becomes the entry "SOURCE_DATE_EPOCH=" and remains a rejected case. The `run` helper takes its extra environment as NAME=value strings, so this form suits it. The boundary also stays covered from both sides: 4294967295 remains in the accepted table, and 4294967296 starts the rejected one together with its comment.

The visible difference is in naming. The rejected rows keep their tags, but they run under `invalidEpoch`, so anyone who selects a single row by function and tag has to use the new function name for those eight. Probably the build runs the whole test executable, in which case nothing else needs adjusting. Since the change is to the tests themselves, what matters is that the thirteen existing rows all survive, five in one table and eight in the other, with their values and expectations intact.

@@ -46,6 +46,14 @@
     return superblock.decode(view) ? superblock.modificationTime : -1;
 }
 
+// Creates the folder source with one file whose access and modification times are both kFileTime.
+bool makeSource(const QString& source)
+{
+    const utimbuf times{kFileTime, kFileTime};
+    return QDir().mkdir(source) && writeFile(source + "/file", "x")
+        && utime(QFile::encodeName(source + "/file").constData(), &times) == 0;
+}
+
 } // namespace
 
 class TestSqfsEpoch : public QObject {
@@ -55,6 +63,8 @@
     void initTestCase();
     void epoch_data();
     void epoch();
+    void invalidEpoch_data();
+    void invalidEpoch();
 };
 
 void TestSqfsEpoch::initTestCase()
@@ -67,39 +77,24 @@
 {
     QTest::addColumn<bool>("set");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("expectedEntryTime");
-    QTest::newRow("unset") << false << "" << true << kFileTime;
+    QTest::newRow("unset") << false << "" << kFileTime;
     // A value below the file time caps the entry to that value. A value above it, up to 4294967295
     // (2^32 - 1), leaves the entry at kFileTime.
-    QTest::newRow("zero") << true << "0" << true << qint64(0);
-    QTest::newRow("before the files") << true << "1000" << true << qint64(1000);
-    QTest::newRow("after the files") << true << "1600000000" << true << kFileTime;
-    QTest::newRow("largest") << true << "4294967295" << true << kFileTime;
-    // One past 2^32 - 1 must already fail.
-    QTest::newRow("too large") << true << "4294967296" << false << qint64(0);
-    QTest::newRow("far too large") << true << "99999999999999999999999" << false << qint64(0);
-    QTest::newRow("empty") << true << "" << false << qint64(0);
-    QTest::newRow("letters") << true << "abc" << false << qint64(0);
-    QTest::newRow("negative") << true << "-5" << false << qint64(0);
-    QTest::newRow("plus sign") << true << "+5" << false << qint64(0);
-    QTest::newRow("trailing space") << true << "12 " << false << qint64(0);
-    QTest::newRow("hexadecimal") << true << "0x10" << false << qint64(0);
+    QTest::newRow("zero") << true << "0" << qint64(0);
+    QTest::newRow("before the files") << true << "1000" << qint64(1000);
+    QTest::newRow("after the files") << true << "1600000000" << kFileTime;
+    QTest::newRow("largest") << true << "4294967295" << kFileTime;
 }
 
 void TestSqfsEpoch::epoch()
 {
     QFETCH(bool, set);
     QFETCH(QString, value);
-    QFETCH(bool, valid);
     QFETCH(qint64, expectedEntryTime);
     QTemporaryDir tmp;
     const QString source = tmp.path() + "/src";
-    QVERIFY(QDir().mkdir(source));
-    QVERIFY(writeFile(source + "/file", "x"));
-    const utimbuf times{kFileTime, kFileTime};
-    // Sets both the access time and the modification time to kFileTime.
-    QCOMPARE(utime(QFile::encodeName(source + "/file").constData(), &times), 0);
+    QVERIFY(makeSource(source));
     const QString destination = tmp.path() + "/out.img";
 
     QStringList environment;
@@ -113,13 +108,6 @@
     const ToolResult result =
         run(QCoreApplication::applicationDirPath() + "/sqfs_test_pack", {source, destination}, environment);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    if (!valid) {
-        QVERIFY(result.exitCode != 0);
-        QVERIFY2(result.err.contains("Env Var SOURCE_DATE_EPOCH has invalid time value"), result.err.constData());
-        // An invalid value must fail the build with that message and leave no image behind.
-        QVERIFY(!QFileInfo::exists(destination));
-        return;
-    }
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(entryTime(destination, "/file"), expectedEntryTime);
     const qint64 created = creationTime(destination);
@@ -132,5 +120,34 @@
     }
 }
 
+void TestSqfsEpoch::invalidEpoch_data()
+{
+    QTest::addColumn<QString>("value");
+    // One past 2^32 - 1 must already fail.
+    QTest::newRow("too large") << "4294967296";
+    QTest::newRow("far too large") << "99999999999999999999999";
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("plus sign") << "+5";
+    QTest::newRow("trailing space") << "12 ";
+    QTest::newRow("hexadecimal") << "0x10";
+}
+
+void TestSqfsEpoch::invalidEpoch()
+{
+    QFETCH(QString, value);
+    QTemporaryDir tmp;
+    const QString source = tmp.path() + "/src";
+    QVERIFY(makeSource(source));
+    const QString destination = tmp.path() + "/out.img";
+    const ToolResult result = run(QCoreApplication::applicationDirPath() + "/sqfs_test_pack", {source, destination},
+                                  {"SOURCE_DATE_EPOCH=" + value});
+    // An invalid value must fail the build with this message and leave no image behind.
+    QVERIFY(result.exitCode != 0);
+    QVERIFY2(result.err.contains("Env Var SOURCE_DATE_EPOCH has invalid time value"), result.err.constData());
+    QVERIFY(!QFileInfo::exists(destination));
+}
+
 QTEST_GUILESS_MAIN(TestSqfsEpoch)
 #include "TestSqfsEpoch.moc"
